HttpPost only uses a reply's Content-Length after the body has been read. A server that announces more than `max_reply` bytes is therefore still downloaded up to the limit before it is refused. We want such a reply turned down before any of its body is fetched, and memory for an acceptable declared length set aside up front. The returned results should stay the same.

HttpPost collects the body in pieces of at most 4096 bytes and tests `reply.size() + read > max_reply` before each append. Content-Length is looked up only after the loop, where it serves to detect a torn reply. If the server announces an oversized body, the answer is already known when the headers arrive, yet the loop keeps reading until the limit is passed. The background poll and the component update both leave `max_reply` at its default of 32 MiB, so either could fetch about that much only to return an empty string. The call is blocking, so the caller waits the whole time.

The length is a response header, so it can be queried as soon as the request has been sent successfully. I move the `DeclaredLength` call in front of the loop and return at once when the declared value exceeds `max_reply`. The result is the same as today. If the body really is that long, the loop refuses it now, and if it ends early, the final size comparison refuses it. The comparison is strictly greater, so a declared length equal to the limit is still accepted, which matches the test in the loop.

The same value is useful for the string. Today `reply` starts empty and grows as pieces are appended, so a large reply is copied several times, with the old and new storage alive together during each growth. Once the declared length has passed the limit check, I reserve that much. The reservation is therefore never requested for more than `max_reply`, which is why it has to come after the check. The price is that a server can make us reserve memory for a body that it then cuts short, but the caller's own limit bounds that. If the allocation fails, the existing `catch (...)` handles it.

Take a reply of 10000 bytes with a matching Content-Length and a limit of 8192. With full reads, the present loop takes 4096, 4096 and then 1808 bytes, and gives up on the third piece. With the early check, 10000 > 8192 returns the empty string before the first `InternetReadFile`. A reply that declares 1000 bytes and delivers 600 passes the early check, reserves 1000 and is still refused at the end, because 1000 differs from 600.

The limit test inside the loop has to stay, because a reply without a declared length can only be measured while it arrives. I keep whether the header was present in a separate flag, since a declared length of 0 is not the same as no declaration. Checking the return value alone cannot tell the old behaviour from the new one. A useful test would have the server send headers declaring more than the limit and then hold the body back: the call should return empty promptly instead of waiting for the receive timeout. Further cases should pin a declared length exactly at the limit, and an oversized reply with no Content-Length.

@@ -92,7 +92,16 @@
       return {};
     }
 
+    // The headers are here before the body is read, so a reply that declares more than `max_reply`
+    // is refused without fetching any of it. One that declares no length is measured as it
+    // arrives, in the loop below.
+    unsigned long long declared = 0;
+    const bool has_length = DeclaredLength(request.get(), declared);
+    if (has_length && declared > max_reply) return {};
+
     std::string reply;
+    // Reserving only after the test above keeps a server from asking for more than `max_reply`.
+    if (has_length) reply.reserve(static_cast<std::size_t>(declared));
     std::vector<char> buffer(4096);
     for (;;) {
       DWORD read = 0;
@@ -105,10 +114,9 @@
       if (reply.size() + read > max_reply) return {};
       reply.append(buffer.data(), read);
     }
-    unsigned long long declared = 0;
     // A dropped connection can look like a normal end, so the sizes are compared: 600 bytes
     // received of 1000 declared gives "". A reply without a declared length is taken as it is.
-    if (DeclaredLength(request.get(), declared) && declared != reply.size()) return {};
+    if (has_length && declared != reply.size()) return {};
     return reply;
   } catch (...) {
     TraceCaught("HttpPost");
